The sample firmware test is meant to show that the generated file is a valid Intel HEX image, but it accepts files that are not. A line with a missing leading digit or a stray character between its digits is read as if it were intact. Two data records may write the same addresses, and both count towards the code size. The record that sets the upper address half and the end record may carry fields that the format rules out, and an address close to the 32-bit limit passes the upper range check. Such files should fail the test with a clear cause, because boards would be flashed from them.

The test decodes each line with `QByteArray::fromHex(line.mid(1))` and then looks only at the resulting bytes. `fromHex` is a tolerant decoder: it skips any character that is not a hex digit, and it copes with an odd number of digits by treating the first one as a low nibble. The text of the line is therefore never really checked beyond its leading colon, although the text is exactly what a HEX loader has to read.

The end record shows this well. The text `0000001FF` has nine digits because one leading zero is lost, yet `fromHex` returns the five bytes 00 00 00 01 FF, the same as for the intact `00000001FF`. The text `00 000001FF`, with a space inside, gives those five bytes too. Five bytes satisfy the check for the shortest record, and their sum is 0x100, so a checksum modulo 256 has nothing to object to either. With the new decoding both texts give an empty array, and the test stops with the offending line in its message.

I put the strict decoding into a small helper, `hexBytes`, which decodes with `fromHex` and then compares `toHex()` of the result with the lower-cased input. `toHex` writes exactly two lower-case digits per byte, so any skipped character or missing digit makes the two texts differ. Lower-casing the input keeps both letter cases acceptable. I could instead loop over the characters and test each one, with a separate test for an even count, but the round trip covers both conditions in one comparison and leaves no digit table to get wrong.

The second weakness is overlap. Each data record is copied into `image` with `replace`, and `dataLines` grows by one whether or not those addresses already hold data. A file that repeats one 16-byte record many times therefore looks as large as a file with that many different records, since the size is derived from the number of lines. If two records for one address differ, the later one silently wins, so the result depends on their order.

To catch this I keep a second array, `covered`, as long as `image`, which holds a 1 for each address that a record has filled. Testing `image` for bytes other than 0xFF is tempting because it needs no extra array, but 0xFF is also a legitimate data byte, so a repeated record full of 0xFF would slip through. With `covered`, a second record at 0x1000 fails as soon as it is read, and so does one at 0x1008, which shares only eight bytes with the first. Once overlaps are refused, multiplying `dataLines` by 16 really gives the number of distinct bytes, so that count can stay as it is.

The upper range check has an arithmetic hole. It compares `address + uint32_t(data.size())` with `ProgramEnd`, and that sum is a 32-bit unsigned value. With `upper` at 0xFFFF0000 and an offset of 0xFFF8, the address is 0xFFFFFFF8, which passes the lower bound. Adding 16 wraps to 8, which passes the upper bound as well, and `replace` is then called with a negative position. I compare `address` with `ProgramEnd` minus the data size instead. `ProgramEnd` is 0x8000 and the size has just been asserted to be 16, so the subtraction cannot wrap: the limit is 0x7FF0, and 0xFFFFFFF8 fails. A record that starts at 0x7FF0 and ends exactly at the region's end still passes.

The two control records are also read loosely. Type 0x04 must carry two data bytes, but its offset field is ignored, and type 0x01 only sets `sawEnd`, whatever it carries. In Intel HEX both have a zero offset, and the end record has no data. I assert these conditions where each type is handled, next to the code that depends on them.

All the checks in the loop use the ASSERT form, as their neighbours do, because going on with a damaged image would only produce follow-up failures that hide the first cause. The overlap check must come after the range checks, since it uses `address` as a position in `covered`.

The generator of the sample file probably writes consecutive records with the usual zero fields, in which case the file passes unchanged. That rests on the file being the valid image that the comment above the test promises. If one of the new checks does fail, the generator is the place to look, and the check should not be relaxed.

The helper deserves a test of its own, because an intact firmware file never takes its refusing path. That test pins down that both letter cases decode to the end record. It also takes four damaged texts, confirms that plain `fromHex` reads each of them as the same five bytes, and expects `hexBytes` to return nothing. The comparison with `fromHex` documents why the helper exists, so nobody replaces it with the shorter call later.

@@ -43,6 +43,16 @@
     // header, and empty data changes nothing.
     packet.replace(64 - data.size(), data.size(), data);
     return packet;
+}
+
+// The bytes written as pairs of hex digits in either case, or an empty array when the text is
+// anything else. QByteArray::fromHex alone is too tolerant to check a file with: it skips every
+// character that is not a hex digit and accepts an odd number of digits.
+QByteArray hexBytes(const QByteArray &digits) {
+    const QByteArray result = QByteArray::fromHex(digits);
+    // toHex writes exactly two lower-case digits per byte, so the texts differ as soon as fromHex
+    // skipped a character or made up for a missing digit.
+    return result.toHex() == digits.toLower() ? result : QByteArray();
 }
 
 const QString BoardName = QStringLiteral("Riva VuRA Ruvuzor");
@@ -177,6 +187,19 @@
     EXPECT_TRUE(bench.controller()->presentDevices().isEmpty());
 }
 
+// The sample firmware test relies on hexBytes to refuse a damaged line. An intact file never
+// takes that path, so it is pinned here.
+TEST(HexBytesTest, AcceptsOnlyWholePairsOfHexDigits) {
+    const QByteArray endRecord = bytes({0, 0, 0, 1, 0xFF});
+    EXPECT_EQ(hexBytes("00000001FF"), endRecord);
+    EXPECT_EQ(hexBytes("00000001ff"), endRecord);
+    // A lost digit and three stray characters: fromHex reads each text as the intact record.
+    for (const char *damaged : {"0000001FF", "00 000001FF", "00000001FFx", "0000:0001FF"}) {
+        EXPECT_EQ(QByteArray::fromHex(damaged), endRecord) << damaged;
+        EXPECT_TRUE(hexBytes(damaged).isEmpty()) << damaged;
+    }
+}
+
 // The generated sample firmware: a valid Intel HEX image of the program region that
 // carries version 2.0, which the board reports once it is flashed.
 TEST_F(VirtualBenchTest, SampleFirmwareFlashesVersionTwoZero) {
@@ -187,6 +210,9 @@
     uint32_t upper = 0;
     bool sawEnd = false;
     int dataLines = 0;
+    // One byte per address of the image: 1 where a data record has already put its data. The
+    // image itself cannot tell, because 0xFF is also a valid data byte.
+    QByteArray covered(image.size(), '\0');
     for (QByteArray line : file.readAll().split('\n')) {
         // Removes the CR of a CRLF line end. The piece after the last newline is empty and is
         // skipped.
@@ -195,7 +221,8 @@
             continue;
         ASSERT_FALSE(sawEnd) << "nothing after the end record";
         ASSERT_TRUE(line.startsWith(':'));
-        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        const QByteArray record = hexBytes(line.mid(1));
+        ASSERT_FALSE(record.isEmpty()) << "not pairs of hex digits: " << line.constData();
         // The shortest record has a length, two offset bytes, a type and a checksum. The next
         // check adds the data bytes announced by the first one.
         ASSERT_GE(record.size(), 5);
@@ -215,18 +242,30 @@
             // multiply the number of lines by 16.
             ASSERT_EQ(data.size(), 16);
             ASSERT_GE(address, FirmwareImage::ProgramStart);
-            ASSERT_LE(address + uint32_t(data.size()), FirmwareImage::ProgramEnd);
+            // The size is taken from the end instead of added to the address, because the sum
+            // would wrap to a small number for an address just below 2^32.
+            ASSERT_LE(address, FirmwareImage::ProgramEnd - uint32_t(data.size()));
+            // Of two records for one address the later would win silently, and both would count
+            // in dataLines.
+            ASSERT_FALSE(covered.mid(int(address), data.size()).contains('\1'))
+                << "address already filled before " << line.constData();
+            covered.replace(int(address), data.size(), QByteArray(data.size(), '\1'));
             image.replace(int(address), data.size(), data);
             ++dataLines;
             break;
         }
         case 0x04:
             ASSERT_EQ(data.size(), 2);
+            // The format fixes the offset field of this record at 0.
+            ASSERT_EQ(offset, 0u) << line.constData();
             // Supplies the upper half of the address for all data records that follow, until
             // another such record replaces it. Data 00 01 gives 0x00010000.
             upper = (uint32_t(uint8_t(data[0])) << 8 | uint8_t(data[1])) << 16;
             break;
         case 0x01:
+            // The end record is always 00 00 00 01 FF: no data and offset 0.
+            ASSERT_EQ(data.size(), 0) << line.constData();
+            ASSERT_EQ(offset, 0u) << line.constData();
             sawEnd = true;
             break;
         default:
